On a second Ctrl-C, only plain files are removed from the host's TEMP directory. If a client has made a subdirectory there, that subdirectory and its files stay on disk, and the TEMP directory itself cannot be removed either. The interrupt should also clear subdirectories nested a few levels deep, so that no partial data is left behind. The cleanup must stay safe to run in a signal handler.

`empty_directory` calls `unlinkat` with flags 0 on each entry other than `.` and `..`, and ignores the result. On Linux that call refuses a directory, so a subdirectory survives with everything in it. The comment above the function says so openly: subdirectories are not expected there and stay. The consequence reaches further than the subdirectory, because the `rmdir` that follows in `remove_remembered_files` fails on a directory that is not empty. The TEMP directory is filled by client processes, and the host probably has little say in whether one of them creates a directory of its own.

Suppose TEMP holds `part.csv` and `cache/a.tmp`. Today `part.csv` goes, the `unlinkat` on `cache` fails, and `cache/a.tmp`, `cache` and TEMP all stay. With the change, the failed `unlinkat` leads to opening `cache` relative to its parent, emptying it and removing it with `AT_REMOVEDIR`. The final `rmdir` then finds TEMP empty. A TEMP directory that holds only plain files goes through the same `unlinkat` calls as before and reaches the new branch only if one of them fails.

I react to the failed `unlinkat` rather than test `d_type`, because some file systems report an unknown type there. If the call failed for another reason, such as a plain file that may not be deleted, `O_DIRECTORY` makes the `openat` fail, the negative descriptor returns at once, and the file stays as it does today. A symbolic link to a directory is itself removed by the first `unlinkat`. Should that fail, `O_NOFOLLOW` keeps the walk from entering the link's target. The TEMP path itself is still opened without `O_NOFOLLOW`, so the function now takes an open descriptor and each caller chooses its own flags.

The library's directory walkers are out of the question because they may allocate, whereas `openat` and `unlinkat` are allowed in a signal handler. Recursion needs one entry buffer per level, since a parent is still reading its own buffer while a child is emptied. The handler's stack may be small, so I limit the walk to four levels, counting TEMP, and shrink the buffer from 4096 to 1024 bytes. Four such buffers together take the 4096 bytes that the single one takes now. A directory entry has a name of at most 255 bytes, so 1024 bytes always hold at least one record. The smaller buffer returns fewer entries per call, so the limit on rounds rises from 10000 to 40000 to cover about the same amount of directory data.

A test should remember a temporary directory with a plain file, an empty subdirectory and a file three directories below it, call `remove_remembered_files`, and check that the whole tree is gone. A second case should place a symbolic link to an outside directory in TEMP and check that the link disappears while the outside files remain. Files nested deeper than the limit still stay, and the comment has to state that in place of the present remark about subdirectories.

@@ -43,13 +43,19 @@
     return true;
 }
 
-// Every entry of the directory goes (getdents64 and unlinkat are plain
-// system calls); subdirectories are not expected there and stay.
-void empty_directory(const char* directory) {
-    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// How many levels of directories are emptied, the TEMP directory being the
+// first. Each level has its own buffer on the handler's stack, which may
+// be small: hence the limit, and the modest size of the buffer.
+constexpr int directory_levels = 4;
+
+// Every entry of the open directory goes, and `fd` is closed (getdents64,
+// openat and unlinkat are plain system calls). Subdirectories are emptied
+// and removed too; files nested deeper than `levels` stay, with the
+// directories that hold them. Nothing happens when `fd` is negative.
+void empty_directory(int fd, int levels) {
     if (fd < 0) return;
-    alignas(8) char entries[4096];
-    for (int rounds = 0; rounds < 10000; ++rounds) {
+    alignas(8) char entries[1024];
+    for (int rounds = 0; rounds < 40000; ++rounds) {
         const long got = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
         if (got <= 0) break;
         for (long at = 0; at < got;) {
@@ -63,7 +69,14 @@
             const auto* entry = reinterpret_cast<const linux_dirent64*>(entries + at);
             const char* name = entry->d_name;
             const bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-            if (!dot) ::unlinkat(fd, name, 0);
+            if (!dot && ::unlinkat(fd, name, 0) != 0) {
+                // Most likely a directory; if it is not, neither call below
+                // does anything. A symbolic link is never followed.
+                if (levels > 1) {
+                    empty_directory(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), levels - 1);
+                }
+                ::unlinkat(fd, name, AT_REMOVEDIR);
+            }
             at += entry->d_reclen;
         }
     }
@@ -106,7 +119,7 @@
     // A client signalled a moment ago may still make its file until it has
     // ended: the directory is emptied once they all have.
     if (kernel != nullptr) kernel->await_interrupted_clients(clients_end_milliseconds);
-    empty_directory(temp_directory.path);
+    empty_directory(::open(temp_directory.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory_levels);
     ::rmdir(temp_directory.path);
 }
 
